In the measuring palette, a long body name in one of the two slot fields is cut off without a sign. The name fields keep their fixed width however wide the tray is, and in a narrow tray they run past its edge. The placement mode and the captions of buttons and labels also get clipped when space is short. The names should use the tray's real width. Slot names, the focus text and the chosen mode should end in an ellipsis when they do not fit. Hovering over a cut-off text should show it whole, and the opened mode list should show its entries in full. What the controls report as their text must stay complete.

The two slot names are the most important information in this palette, because they tell the user which body is about to move and which one is the reference. Today each name is a plain QLabel placed by merke at Rechteck(18, 25, 300, 40) or Rechteck(18, 65, 300, 80). A QLabel without word wrap simply stops drawing at its border, so a clipped name looks exactly like a complete but shorter one. Two bodies whose names differ only at the end then become indistinguishable.

The second half of the problem is the layout. Anordnen sets the geometry of the lines, the mode box and the plane buttons from breite, but it gives the slot names no geometry derived from breite. Widening the tray therefore gains nothing for the texts most likely to be long.

With numbers, at a ratio of 1: a name field starts at 18 and is 282 pixels wide. In a tray 500 pixels wide it still ends at 300, and 200 pixels to its right stay empty. In a tray 155 pixels wide the field still ends at 300, so 145 pixels of it lie outside the tray. With the new layout the field is breite - m.X(18) wide, which gives 482 pixels in the first tray and 137 in the second, and it ends exactly at the tray's edge in both.

The same narrow tray shows why tool tips are needed for more than the names. The plane buttons get w = (155 - 100) / 3 = 18 pixels each, which is about the size of the round indicator and leaves nothing for "YZ-Ebene". An ellipsis would not help there, since there is no room for it either. A tool tip does help, and it costs no space.

The simplest approach would be to shorten the string before passing it to setText. I reject that, because the label's text would then depend on the width of the tray. The tray hands its labels out to the rest of the program through accessors such as Slotname and Fokus, so a caller asking for the text should get the whole name. It would also mean recomputing the string on every resize. Shortening at paint time avoids both: Namensfeld derives from QLabel, leaves text() alone and draws an elided form only when TextPasst says the text is too long. In the normal case it calls QLabel::paintEvent, so a name that fits is drawn just as it is now.

The mode box gets the same treatment in Modusfeld. It draws the frame and arrow through the style, replaces currentText in the local style option by the elided form, and then draws the label. The combo box's own current text is not touched, which matters because the mode is kept and looked up by its text. Its showPopup raises the minimum width of the view to the width of the longest entry before opening, so choosing a mode in a narrow tray no longer means guessing between truncated entries.

For the tool tips I considered calling setToolTip from Anordnen. That would go stale: the mode changes without a new layout, and the angle and radius are typed. It would need refreshing in several handlers. Answering the QEvent::ToolTip event at the moment it arrives needs no stored state, because the question of whether the text fits is asked with the current text and the current size.

Overriding an event function of the tray itself would need a declaration in the class, and I want to leave its interface alone. A small QObject installed as an event filter does the job from within this file. Volltexthilfe is created in merke, through which the controls pass, and it is a child of the control it watches. When a rebuild deletes the control, the helper goes with it, so m_steuerelemente needs no extra entry and nothing accumulates over repeated rebuilds.

Deciding whether a text fits needs more than the widget's width. A radio button loses space to its indicator, a push button to its border, and a combo box to its arrow. Textbereich asks the style for the relevant rectangle in each case. For combo boxes it takes one further pixel off on each side, because the common style draws the label inset by that much, and the elided text would otherwise lose its last pixels.

There is one trap in that calculation. The caption "Gewählten Körper auf Bezugskörper ..." keeps its creation width of 200 at a ratio of 1, so in a tray 155 pixels wide it is the parent that clips it. Measured against its own width the caption might appear to fit. Textplatz therefore ends the usable space at the parent's right edge as well. It works with plain left and right coordinates instead of intersecting rectangles, because a style can return a rectangle of negative width for a very small control, and QRect::intersected normalises such rectangles into something that looks usable.

The lines created as QFrame have no text. Volltext returns an empty string for them, and the filter then lets the event continue as before. It also trims the blanks at the end of captions such as "Ausrichten in ", since a clipped blank is not lost information. For the editable angle and radius boxes the measurement is slightly generous, because the line edit keeps a small margin of its own. That is acceptable there, as the text in them can be scrolled with the cursor.

The vertical position and the height of the name fields stay as merke set them. Reading them back with y() and height() rather than scaling 25 and 15 again avoids a difference of one pixel, because X and Y truncate and Y(40) - Y(25) need not equal Y(15) at every ratio. The lines already follow this pattern for their vertical position. A hidden tray keeps its creation geometry until the layout runs, so nothing changes there.

A test should pin down that both name fields reach the tray's right edge after it is shown and after a resize, in a wide and in a narrow tray. It should also check that text() on a name field far too narrow for its name still returns the full name, and that the same holds for the mode box's current text.

For the tool tips, a test can send a QHelpEvent to a plane button in a tray 155 pixels wide and expect QToolTip::text() to be the caption. The same event on a control whose text fits should show nothing. A further check after ErneuereSteuerelemente would confirm that the rebuilt controls behave the same way, since they pass through merke again.

@@ -4,19 +4,30 @@
  * fills new controls from it, the handlers write changes back, and ErneuereSteuerelemente discards
  * the controls and builds them again. A new mode or plane also runs BerechnePositionierung, while
  * angle and radius are just noted. Controls start at fixed design positions, and Anordnen
- * stretches them to the real width once the tray is visible.
+ * stretches them to the real width once the tray is visible. Names and the mode end in an ellipsis
+ * where they do not fit, and any control that cuts its text off shows it whole as a tool tip.
  */
 #include "simwindow/ui/SimulationEditTray.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "catalog/Eigenschaftsseite.h"
 #include "model/Globals.h"
@@ -59,6 +70,115 @@
   return f;
 }
 
+// The whole text a control stands for, without the blanks that only keep a distance; empty for a
+// control without text, such as the lines.
+QString Volltext(const QWidget& w) {
+  QString text;
+  if (const auto* feld = qobject_cast<const QLabel*>(&w))
+    text = feld->text();
+  else if (const auto* knopf = qobject_cast<const QAbstractButton*>(&w))
+    text = knopf->text();
+  else if (const auto* liste = qobject_cast<const QComboBox*>(&w))
+    text = liste->currentText();
+  return text.trimmed();
+}
+
+// Where the style puts the text of a control, in the control's own coordinates. The width can be
+// negative when the control is smaller than its indicator or arrow.
+QRect Textbereich(const QWidget& w) {
+  if (const auto* liste = qobject_cast<const QComboBox*>(&w)) {
+    QStyleOptionComboBox o;
+    o.initFrom(&w);
+    o.editable = liste->isEditable();
+    o.frame = liste->hasFrame();
+    // The style draws the label one pixel inside the edit field on either side.
+    return w.style()
+        ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &w)
+        .adjusted(1, 0, -1, 0);
+  }
+  if (qobject_cast<const QAbstractButton*>(&w) != nullptr) {
+    const bool rund = qobject_cast<const QRadioButton*>(&w) != nullptr;
+    QStyleOptionButton o;
+    o.initFrom(&w);
+    return w.style()->subElementRect(rund ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &o, &w);
+  }
+  return w.contentsRect();
+}
+
+// The width left for the text. A control can reach past the tray's right edge, and what lies
+// beyond it does not count.
+int Textplatz(const QWidget& w) {
+  const QRect bereich = Textbereich(w);
+  int rechts = bereich.right();
+  if (const QWidget* eltern = w.parentWidget()) rechts = std::min(rechts, eltern->width() - w.x() - 1);
+  return rechts - bereich.left() + 1;
+}
+
+bool TextPasst(const QWidget& w) { return w.fontMetrics().horizontalAdvance(Volltext(w)) <= Textplatz(w); }
+
+// A label for a name of any length. Only the drawing is shortened: text() keeps the whole name, so
+// whoever reads the label does not depend on the tray's width.
+class Namensfeld : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextPasst(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter maler(this);
+    const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, Textplatz(*this));
+    style()->drawItemText(&maler, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), kurz, foregroundRole());
+  }
+};
+
+// The box of the placement modes. It shortens the shown mode like Namensfeld, and its list opens
+// wide enough for the longest mode even where the box is narrower.
+class Modusfeld : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QAbstractItemView* liste = view();
+    liste->setMinimumWidth(liste->sizeHintForColumn(0) + 2 * liste->frameWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter maler(this);
+    maler.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox o;
+    initStyleOption(&o);
+    maler.drawComplexControl(QStyle::CC_ComboBox, o);
+    // Only the option's copy of the text is shortened; currentText() stays whole.
+    o.currentText = fontMetrics().elidedText(o.currentText, Qt::ElideRight, Textplatz(*this));
+    maler.drawControl(QStyle::CE_ComboBoxLabel, o);
+  }
+};
+
+// Shows the whole text of a control as a tool tip while the control cuts it off. Whether it does is
+// decided when the tip is asked for, so a new text or size needs no update here. The helper is a
+// child of its control and is deleted with it.
+class Volltexthilfe : public QObject {
+ public:
+  explicit Volltexthilfe(QWidget* steuerelement) : QObject(steuerelement) { steuerelement->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, event);
+    auto* w = qobject_cast<QWidget*>(objekt);
+    if (w == nullptr) return false;
+    const QString text = Volltext(*w);
+    if (text.isEmpty() || TextPasst(*w)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+    return true;
+  }
+};
+
 }  // namespace
 
 CSimulationEditTray::CSimulationEditTray(QWidget* parent) : QWidget(parent) {
@@ -81,6 +201,8 @@
     w->setGeometry(r);
     w->show();
     m_steuerelemente.emplace_back(w);
+    // Belongs to the control and goes with it, so it needs no entry in the list.
+    new Volltexthilfe(w);
     return w;
   };
   m_slots = new QButtonGroup(this);
@@ -99,10 +221,10 @@
   QObject::connect(m_slotR, &QRadioButton::toggled, this, [](bool an) { Werkzeugpalette().Slots.KnopfR = an; });
   // Wide enough for its text in any font.
   merke(m_slotP, Rechteck(0, 5, 300, 20));
-  m_nameP = new QLabel(Text(::Slotname(p, p.Slots.P)), this);
+  m_nameP = new Namensfeld(Text(::Slotname(p, p.Slots.P)), this);
   merke(m_nameP, Rechteck(18, 25, 300, 40));
   merke(m_slotR, Rechteck(0, 45, 200, 60));
-  m_nameR = new QLabel(Text(::Slotname(p, p.Slots.R)), this);
+  m_nameR = new Namensfeld(Text(::Slotname(p, p.Slots.R)), this);
   merke(m_nameR, Rechteck(18, 65, 300, 80));
   for (int i = 0; i < 2; ++i) {
     auto* linie = new QFrame(this);
@@ -112,7 +234,7 @@
     merke(linie, i == 0 ? Rechteck(5, 85, 300, 87) : Rechteck(5, 190, 300, 192));
   }
   merke(new QLabel(Text("Gewählten Körper auf Bezugskörper ..."), this), Rechteck(0, 90, 200, 105));
-  m_modus = new QComboBox(this);
+  m_modus = new Modusfeld(this);
   m_modus->setObjectName(QStringLiteral("Feld135"));
   QStringList modi;
   for (const char* t : PlacementModeTexts()) modi << Text(t);
@@ -154,7 +276,7 @@
   m_anwenden = new QPushButton(Text("Anwenden"), this);
   m_anwenden->setObjectName(QStringLiteral("Feld145"));
   merke(m_anwenden, Rechteck(242, 160, 298, 180));
-  m_fokus = new QLabel(Text(Fokustext(p)), this);
+  m_fokus = new Namensfeld(Text(Fokustext(p)), this);
   merke(m_fokus, Rechteck(0, 195, 200, 210));
 
   // The first entry of the sorted list is selected and taken as the mode.
@@ -240,13 +362,17 @@
 // Spreads the controls over the given width, with gaps and heights scaled by Masse(). At a ratio
 // of 1 and a width of 340, w is (340 - 100) / 3 = 80 and the planes start at 80, 170 and 260,
 // ending at 340. In the row below, u is (340 - 140) / 3 = 66: the angle starts at 50, the radius
-// box at 186, and the button at 262 with a width of 75.
+// box at 186, and the button at 262 with a width of 75. The slot names start at 18 and are 322
+// wide, so they too end at 340.
 void CSimulationEditTray::Anordnen(int breite) {
   if (!m_modus) return;
   // The lines keep the height at which they were created; just their left edge and width change.
   for (QWidget* linie : {m_linie[0].data(), m_linie[1].data()})
     if (linie != nullptr) linie->setGeometry(0, linie->y(), breite, 2);
   const Seitenmasse m = Masse();
+  // The names take the whole width behind their indent; row and height stay as created.
+  for (QLabel* name : {m_nameP.data(), m_nameR.data()})
+    if (name != nullptr) name->setGeometry(m.X(18), name->y(), breite - m.X(18), name->height());
   m_modus->setGeometry(0, m.Y(110), breite, m.Y(20));
   const int w = (breite - m.X(100)) / 3;
   const int xs[3] = {m.X(80), w + m.X(90), 2 * w + m.X(100)};
